When a camera parameter file is refused because a setting name is not known, the message only repeats the name from the file. These files are plain text that people may edit by hand, and a slip such as "color-tone" for "colour-tone", or "ISO" for "iso", is easy to make and hard to spot from that message. If the unknown name is close to a real setting name, the message should also say which name was probably meant. Names that resemble no setting keep today's message. The file must still be refused, with the settings left untouched.

The unknown-key case is the `if (!target)` check. By then the parser has compared the key with the known keys, and `target` is still null because none was equal. The message is built from the key alone, so it tells the user that the name is wrong but not what the right name is. For `color-tone = 2` it reads `"color-tone" is not a camera parameter`, preceded by the line number that `fail` probably adds.

The right name is already at hand, because `SettingLists` and `StyleFields` hold the accepted setting keys. I want to search the same two tables for the nearest key and append it to the message. A separate list of common misspellings would be a third place to maintain. It would also break the promise in the opening comment that a row added to either table needs no further code. That comment should now mention the suggestion too, since a new row gets it for free.

I considered accepting a near match outright, for instance by ignoring letter case in the lookup. That would change which files load, and a guessed key could set the wrong value without anyone noticing. The parser is strict by design, so a suggestion in the error is the safer help. The function still returns false at the same point, before `*target` is written. The simulated camera parses straight into the selected body's settings, so this refusal has to stay intact.

For closeness I use the edit distance: the number of characters changed, inserted or left out. Letter case does not count, because "ISO" would otherwise be three changes away from "iso" and look like a different word. I fold only the letters A to Z by hand, which keeps the result independent of the locale. One row of the distance table is enough, sized by the known key.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the known key's length, but at most two characters. For "iso" that is one character, and for "colour-tone" it is two. With these limits `color-tone = 2` gives `"color-tone" is not a camera parameter; did you mean "colour-tone"?`, at distance one. A key written `ISO` is at distance zero from "iso" and is suggested as well. A key such as "zoom" is three away from "iso", so "iso" is not offered for it.

The key comes from the file and can be of any length; the parser also has a fuzz target. The difference in length is a lower bound for the distance, so I compare lengths first and skip the table when that difference already exceeds the limit. An overlong key then costs only a length comparison per known key. An empty key is handled by the same rule, because its length difference is the whole known key, which is always more than a third of it. If two known keys are equally near, the first in table order wins, which keeps the message deterministic.

The wording up to "is not a camera parameter" stays as it is, and the suggestion follows after a semicolon. Code that looks for the present phrase still finds it, while a comparison with the full message would notice the longer text for a near miss. I should check that no test does that with a misspelt key. The suggestion may also name a key that the file gives elsewhere. It is still the likeliest meaning, and the duplicate check would probably report the repetition after the correction.

Tests should pin down a one-letter slip, a key that differs only in case, and an unrelated key whose message has no suggestion. Each of them should also confirm that the call returns false and the settings are equal to what they were before. A slip in a key from `SettingLists` and one in a key from `StyleFields` would show that both tables are searched. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 /*
  * Writes body settings as key = value text and reads them back. Both directions walk the same two
  * tables, SettingLists for the indexed settings and StyleFields for the style and white-balance
- * members, so a row added to either is written, recognised and range-checked without further code.
+ * members, so a row added to either is written, recognised, range-checked and suggested for a
+ * misspelt key without further code.
  * Reading works on a copy that replaces the caller's settings only after the last line has passed.
  */
 #include "camera/cam_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -55,6 +57,46 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// How many characters have to be changed, inserted or left out to turn `a` into `b`. Letter case
+// does not count, so "ISO" is at distance 0 from "iso".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting key that an unknown `key` probably stands for; empty if none is close enough.
+std::string_view nearestKey(std::string_view key) {
+    std::string_view nearest;
+    size_t best = 0;
+    const auto consider = [&](std::string_view known) {
+        const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // The distance is at least the difference in length, so an overlong key costs nothing.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > allowed)
+            return;
+        const size_t distance = editDistance(key, known);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) return;
+        nearest = known;
+        best = distance;
+    };
+    for (const SettingList& l : SettingLists()) consider(l.key);
+    for (const StyleField& f : StyleFields()) consider(f.range.key);
+    return nearest;
 }
 
 }  // namespace
@@ -128,7 +170,12 @@
                 max = f.range.max;
                 target = &(read.*f.member);
             }
-        if (!target) return fail("\"" + std::string(key) + "\" is not a camera parameter");
+        if (!target) {
+            std::string why = "\"" + std::string(key) + "\" is not a camera parameter";
+            const std::string_view nearest = nearestKey(key);
+            if (!nearest.empty()) why += "; did you mean \"" + std::string(nearest) + "\"?";
+            return fail(why);
+        }
         // `target` points into the copy and is written only once the range holds, with both ends
         // allowed.
         if (n < min || n > max)
